The business settings tests check that the card reloads after a successful branch form, but nothing checks this for the social links dialog. A card that kept stale data after a links save, or reloaded after a cancelled dialog, would go unnoticed. Please cover both outcomes for an owner with a brand in scope, including what the card shows afterwards.

BusinessSettingsCardModel promises two kinds of reload: addBranch() and editBranch() reload after a true result, and editSocialLinks() reloads after a save. savedFormReloads() holds the model to the first promise. It ends by requiring loads + 2 usage requests after an added branch, one for the capacity check and one for the reload. That arithmetic belongs to the branch form only. If editSocialLinks() saved the links and then forgot to call load(), those checks would still pass, and so would they if it reloaded after every dialog.

I want a test of its own, savedLinksReload(), next to savedFormReloads(), because the links dialog has a different entry point and a different way to be cancelled. Extending savedFormReloads() would mix two dialogs in one running count, and a failure would be harder to place. Usage requests remain the right measure. The existing comment says that a reload accounts for one of them, and the links flow has no capacity check, so a save has to add exactly one.

A request count alone says that the backend was asked, not that the card took over the answer. So the tenant starts with 2 of 3 branches used, and after the first load the backend's usage answer changes to 3. With a cancelled dialog, branchesUsed() has to stay at 2, canAddBranch() has to stay true and the count has to stay at loads. With a saved dialog, the count has to be loads + 1, branchesUsed() has to be 3, and canAddBranch() has to turn false because 3 of 3 leaves no room. For a model that skips the reload, the present checks report nothing, whereas the new ones find 2 where 3 is expected. For a model that reloads regardless, they find 3 after the cancelled dialog, where 2 is expected.

The order of the two halves matters. The cancelled dialog comes first, while the card still holds the old count and the backend already holds the new one, so a wrong reload shows at once. After a correct save, both would agree on 3 and a needless reload would be visible in the request count only. I also check linkDialogs in both halves. Otherwise, a model that never opened the dialog would satisfy the cancelled half for the wrong reason.

FakeBusinessUi probably treats a dialog without typed links as cancelled and saves once typedLinks has an entry, and the test depends on that. The count of PUT requests on the brand's links path guards this assumption: it has to be 0 after the first dialog and 1 after the second. The links path gets a 200 answer, so the save can succeed. I leave a save refused by the server out, because its error text is a matter for the form and not for the card's reload.

@@ -125,6 +125,7 @@
     void linksSendAllFourKeys();
     void addAtLimitFailsOnTheCard();
     void savedFormReloads();
+    void savedLinksReload();
     void formBodies_data();
     void formBodies();
     void quotaRefusalSendsNothing();
@@ -419,6 +420,39 @@
     QVERIFY(!ui.branchForms[1].branch);
     // The capacity check counted once, the reload once more.
     QCOMPARE(m_backend.count("GET", kUsagePath), loads + 2);
+}
+
+// The links dialog follows the same rule: cancelled leaves the card as it is, saved loads it
+// again. The usage changes on the backend in between, so the card's own count shows which one
+// happened.
+void BusinessSettingsTest::savedLinksReload()
+{
+    m_fixture->signIn(QStringLiteral("t-1"), QStringLiteral("TENANT_OWNER"));
+    serveTenant(m_backend, {false, true, "2", 3});
+    m_backend.on("PUT", brandLinksPath(kBrandA), FakeBackend::json(200, "{}"));
+    FakeBusinessUi ui;
+    BusinessSettingsCardModel card(&ui);
+    runTask(card.load());
+    QCOMPARE(card.branchesUsed().value_or(-1), qint64(2));
+    const int loads = m_backend.count("GET", kUsagePath);
+    m_backend.on("GET", kUsagePath, FakeBackend::json(200, R"({"branches":3})"));
+
+    // No typed links: the fake dialog counts as cancelled.
+    runTask(card.editSocialLinks());
+    QCOMPARE(ui.linkDialogs, 1);
+    QCOMPARE(m_backend.count("PUT", brandLinksPath(kBrandA)), 0);
+    QCOMPARE(m_backend.count("GET", kUsagePath), loads);
+    QCOMPARE(card.branchesUsed().value_or(-1), qint64(2));
+    QVERIFY(card.canAddBranch());
+
+    ui.typedLinks.insert(QStringLiteral("tiktok"), QStringLiteral("https://tiktok.com/@copper"));
+    runTask(card.editSocialLinks());
+    QCOMPARE(ui.linkDialogs, 2);
+    QCOMPARE(m_backend.count("PUT", brandLinksPath(kBrandA)), 1);
+    // Links have no capacity check, so the reload alone asks for the usage.
+    QCOMPARE(m_backend.count("GET", kUsagePath), loads + 1);
+    QCOMPARE(card.branchesUsed().value_or(-1), qint64(3));
+    QVERIFY(!card.canAddBranch());
 }
 
 // An added branch goes by POST to the list, an edited one by PUT to its own path, and both with
